When a logout started from the menu fails, the failure is only written to the log, so a user who is still signed in sees nothing and cannot tell whether the button worked. Show an error message on screen in that case, with a button that starts the logout again. The failure should still be logged, and callers that await `handleLogout()` themselves should notice no difference.

`logout()` hands `handleLogout()` to `fireAndLog` with `lcAuth` and the text "로그아웃 처리 실패 (무시): ". That is right for the log, but it is the only place where an exception ends up. The user has pressed a button, probably confirmed a question, and then stays on the same screen with no explanation. `OverlayController` already offers what is missing: a `SnackBar` with an error style, an action label and an `onAction` callback.

I want the message to belong to the button, not to the awaitable operation. If I put a catch inside `handleLogout()`, everyone who awaits it would get a snack bar as well, although they receive the exception and can decide for themselves. So I wrap it in a file-local coroutine, `logoutOrTell`, which awaits `handleLogout()`, shows the bar on an exception and rethrows. Because of the rethrow, `fireAndLog` still gets the failure and logs it with the same category and text. A free function taking its pointers as parameters also needs no new declaration in the class, and its parameters live in the coroutine frame across the wait.

The wait can outlast the objects involved, so the controller, the overlay and the sign-in service are passed as `QPointer` and tested after the exception. I also check `isAuthenticated()`. A sign-out could fail late, after the state has already become signed out, and an error with a retry button would then be wrong on the login screen. Whether `AuthNotifier::logout()` can really throw at that point still has to be checked, but the condition is cheap and gives the right answer either way. The retry action holds the controller weakly too: if the menu goes away while the bar is up, pressing the button only hides the bar. Retrying calls `logout()`, so the confirmation question is asked again, which I prefer to signing out directly from a snack bar.

Take a signed-in user and a `resetSubscription` step that throws. At present the exception reaches the log and `hasSnackBar()` stays false. With the wrapper, the same line is logged, `snackBarText()` is "로그아웃하지 못했습니다.", `snackBarIsError()` is true and `snackBarActionLabel()` is "다시 시도". If the same step throws while `isAuthenticated()` is false, there is a log line and no bar, as today. A dismissed question is not an exception, so it shows no bar either. The bar keeps the default `durationMs` of 4000.

A test should pin down the signed-in failure with its text and label, check that `pressSnackBarAction()` opens the question again, and check that no bar appears when the user is signed out. It should also await `handleLogout()` directly with a throwing step and find the exception delivered and no snack bar. The comment at the top of the file says that `logout()` merely has a failure logged, so it has to describe the message as well.

@@ -1,6 +1,8 @@
 /*
  * Passes the menu's rows on to the router and runs the logout as one coroutine. logout() starts
- * that coroutine without waiting and has a failure logged, while handleLogout() can be awaited.
+ * that coroutine without waiting and has a failure logged; while the user is still signed in, it
+ * also shows the failure in a snack bar that can start the logout again. handleLogout() can be
+ * awaited and leaves a failure to its caller.
  * What has to be reset before the sign-out is reached through the LogoutSteps callbacks, which
  * come either from the constructor's caller or from setContainer.
  */
@@ -77,9 +79,38 @@
         _router->go(u"/my-albums"_s);
 }
 
+namespace {
+
+// The logout as the button runs it: a failure is shown to a user who is still signed in and then
+// passed on, so that it is logged as well. The pointers are guarded because the wait may outlast
+// the objects.
+QCoro::Task<> logoutOrTell(QPointer<MenuController> menu, QPointer<OverlayController> overlay,
+                           QPointer<AuthNotifier> auth)
+{
+    try {
+        co_await menu->handleLogout();
+    } catch (...) {
+        // Once signed out there is nothing left to try again.
+        if (menu && overlay && auth && auth->isAuthenticated()) {
+            overlay->showSnackBar(SnackBar{
+                .text = u"로그아웃하지 못했습니다."_s,
+                .actionLabel = u"다시 시도"_s,
+                .onAction = [menu] {
+                    if (menu)
+                        menu->logout();
+                },
+                .isError = true,
+            });
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void MenuController::logout()
 {
-    fireAndLog(lcAuth, handleLogout(), u"로그아웃 처리 실패 (무시): "_s);
+    fireAndLog(lcAuth, logoutOrTell(this, _overlay, _auth), u"로그아웃 처리 실패 (무시): "_s);
 }
 
 QCoro::Task<> MenuController::handleLogout()
